In the important-dates window, the note under the list loses track of the record it belongs to. When the highlight moves to another date, the labels change at once, but the previous date's note stays beside them until the new record is read. If a form is already running by then, it stays longer. In the other direction, a page change that keeps the same date highlighted loads the same note again, which loses the reader's scroll position and selection. The note should never be shown beside another date's details, and an unchanged note of the same date should be left undisturbed.

The note and the labels are filled at different moments. `pageChanged` sets the labels straight from the highlighted row, while the note waits for `showNote`, which runs from a zero-delay timer and reads the whole record. Between those two moments nothing touches `m_note`, so it still holds the memo of whichever record was highlighted before. The cause is that the window never remembers which record the visible note came from, so it cannot tell whether that text still belongs beside the labels.

Suppose the record at position "12" has the memo "Send flowers", the record at position "15" has "Buy a card", and the highlight moves from the first to the second. Under the present code the labels describe record 15 while the note still says "Send flowers". Usually `showNote` corrects this soon afterwards. However, if a form has started before the timer fires, `showNote` clears `m_notePending`, sees `formRunning()` and returns, so the wrong note stays on screen behind the form. With the new code the note becomes empty within the same `pageChanged` call, and it shows "Buy a card" once the record has been read.

The opposite case has the same cause. `pageChanged` is also called when only the thumb or the buttons change, so the highlighted record is often the one whose note is already displayed. `showNote` then calls `setPlainText` with the same memo, and `QPlainTextEdit` responds by resetting its cursor, selection and scroll position. Someone reading the end of a long note is sent back to the top for no visible reason. If record 12 is read again and its memo is still "Send flowers", the new code leaves the widget alone. If the memo has become "Send roses", the text is replaced as it is today.

The simplest remedy would be to clear the note on every page change, but that would make the second problem worse, because the same record's note would vanish and come back each time. Reading the memo directly inside `pageChanged` would close the gap, but the existing comment says the read waits until the list has finished with the page, and I want to keep that order. Comparing record positions solves both problems without changing when the read happens. `ListRow` already carries the primary record's position token, so no new lookup is needed.

The remembered state is the position together with the memo as it was read. I keep both in one dynamic property on the note widget, because they describe what that widget shows and the class's interface can stay as it is. A small helper, `putNote`, writes the property and the text together, so they cannot drift apart. I compare against the stored memo rather than `toPlainText()`, because the widget normalises line ends and non-breaking spaces, and a memo containing them would look changed on every read.

Every place that empties the note therefore has to go through the same helper. If the empty-page branch kept calling `clear()` directly, the property would still claim that record 12's memo was displayed. When record 12 came back, `putNote` would find a match and leave the note blank. The failed read uses the helper for the same reason, passing the record's position with an empty memo.

In `showNote` I copy the position before calling `fetchHighlighted`, so the text is stored under the record that was highlighted when the read began. The early return stays: while a form runs, the note is either still the highlighted record's own or already empty. The end of a form probably leads to another page change, which queues the next read; that still has to be checked. I also expect the token to survive a save of the record, but if it did not, the note would only be empty until the next read.

A test should move the highlight between two records with different memos and check that the note is empty before the event loop runs and holds the second memo afterwards. Another should select part of a note, trigger a page change on the same record, process events and check that the selection survives. A third should empty the page and then bring the same record back, expecting its note to reappear. It is also worth changing the memo of the highlighted record and checking that the new text replaces the old.

@@ -86,6 +86,23 @@
     return label;
 }
 
+// The dynamic property of the note that keeps what it shows: the position of the record, then
+// the memo as it was read.
+constexpr const char *kNoteShown = "noteShown";
+
+// Shows `memo` as the note of the record at `position`; an empty memo empties the note. When the
+// note already shows this memo for this record it is not set again, which keeps the reader's
+// scroll position and selection. The memo is compared as it was read, because toPlainText can
+// return its line ends and spaces changed. Every change of the note goes through here, so that
+// the property always agrees with the text.
+void putNote(QPlainTextEdit *note, const QString &position, const QString &memo) {
+    const QStringList shown{position, memo};
+    if (note->property(kNoteShown).toStringList() == shown)
+        return;
+    note->setProperty(kNoteShown, shown);
+    note->setPlainText(memo);
+}
+
 } // namespace
 
 // m_columns comes from a second listSetup call, so pageChanged decodes each row with the same
@@ -146,7 +163,7 @@
         m_leadDays->clear();
         m_date->clear();
         m_type->clear();
-        m_note->clear();
+        putNote(m_note, QString(), QString());
         return;
     }
     m_howLongAgo->setText(highlighted.howLongAgo.trimmed());
@@ -162,6 +179,11 @@
         m_notePending = true;
         QTimer::singleShot(0, this, [this] { showNote(); });
     }
+    // Until that read, the note of another record must not stand beside these labels. The note of
+    // the same record stays, since it is probably still right.
+    const QString position = list.row(list.highlighted()).position;
+    if (m_note->property(kNoteShown).toStringList().value(0) != position)
+        putNote(m_note, position, QString());
 }
 
 // The flag is cleared first so the next page change can queue a read again. While a form is
@@ -171,10 +193,12 @@
     m_notePending = false;
     if (engine().formRunning() || engine().highlighted() < 1)
         return;
+    // The note is kept under the record that was highlighted when the read began.
+    const QString position = engine().row(engine().highlighted()).position;
     if (engine().fetchHighlighted())
-        m_note->setPlainText(engine().table().record().memo());
+        putNote(m_note, position, engine().table().record().memo());
     else
-        m_note->clear();
+        putNote(m_note, position, QString());
 }
 
 } // namespace tabulo::dates::gui
